Some parser tests do not depend only on the parser. The template reload test assumes that two quick writes get different time stamps, so it can fail on a coarse clock. The concurrent reload test can pass although no reader ran, and it cannot notice a list that mixes two template versions. The missing-file case hands over a list that was already released, and the shipped-template test crashes when VEMK_SOURCE_DIR is unset. These tests should give a dependable result, detect mixed versions, and fail with a clear message when their setup is wrong.

The common fault in these tests is that their outcome rests on something they neither control nor check: the resolution of the file clock, the thread scheduler, a pointer left from an earlier call, or the environment. A test like that can fail with a correct parser or pass with a broken one. I want to remove those dependencies and keep every existing expectation.

The reload test is the clearest case. It loads `one`, then writes `other` with a plain `write_file` and expects `_USER_b_`. Both texts have the same size, and the comment says that the nanoseconds tell the versions apart. That holds only if the clock behind the stamps has moved between the two writes. On Linux, file time stamps can come from a clock that advances only every few milliseconds, and these small writes can easily fall within one step.

Suppose the clock reads 12.004000000 seconds for both writes. The file then has the same size, the same modification time and the same change time before and after. A cache that compares those values has no reason to reload, so `template_fields()` probably still gives `_USER_a_` and the expectation fails. The parser has done nothing wrong there, because the test never produced a distinguishable version.

The later step that restores the 2001 modification time has the same weakness in a sharper form. It fixes the size and the modification time on purpose, so the change time is the one stamp left to tell the versions apart. If the new write and its `utimensat` happen in the same clock step as the previous `utimensat`, the change time is equal too. The step that puts the older copy back is safe, because its modification time of 1000000000 seconds is far from the current time.

I solve this with a fixture helper, `write_with_new_change_time`. It reads the change time first, then writes the text and reads the change time again, and it repeats the write while the two are equal. In the example it keeps writing until the clock moves on, perhaps to 12.008000000, and only then does the test ask for the fields. A fixed sleep would be shorter, but it would have to guess the resolution of the file system. The loop waits only as long as the clock requires. Its `stat` calls are fatal assertions, so a file that cannot be examined ends the helper instead of leaving it looping.

In the step with the restored modification time, the write comes before `utimensat`, which itself sets the change time again. That is harmless, since the later call can only give the same or a later stamp, unless somebody sets the system clock back. I also want the test to prove its own premise, so it compares the size and both parts of the modification time before and after. If either ever differed, the check would no longer be about the change time, and the assertion says so directly. In the same spirit, the test asserts that `one` and `other` have equal sizes, which until now only a comment promises.

The concurrent test has two separate problems. The first is that the readers loop on `while (!done)`, while the main thread performs 100 writes and sets `done` without regard to them. If the scheduler starts a reader late, its loop body runs zero times. If that happens to all four readers, `partial` stays 0 and the test passes without a single concurrent read.

To close that, each reader increments a shared `lists` counter once it has finished with a list. The main thread takes the count just before the reload loop and continues until it has made at least 100 writes and the readers have completed at least 100 more lists. If the count is 37 when the loop begins, the loop cannot end before it reaches 137. I considered only waiting for every reader to start, but a thread that has started may still be idle during all the reloads. Counting finished lists is direct evidence that reading and reloading happened in the same period. It does not demand an even share from each reader, and it does not need to.

The second problem is what counts as a whole template. The present check is `n != 3`, and the two versions differ only in the type of `_USER_a_`. A list that took `_USER_a_` from one version and the other two fields from the other would have three entries and look exactly like a valid version. With that data no check could recognise it.

I therefore give all three fields the type `string` in one version and `integer` in the other. A reader collects the types it meets in a set. A whole list gives one distinct type, while `_USER_a_` as `integer` next to `_USER_b_` as `string` gives two and raises `mixed`. The count check stays, because a list with one missing field could still have a single type. A null type is recorded as "(none)", so a field without its type is also noticed when it stands beside a typed one, and no string is built from a null pointer. The two texts still have different lengths, so successive writes differ in size as they do today.

This expects slightly more of the parser than the count did, so I have to be sure that it is fair. The test's own name says that readers see a whole template, and a count that is always three while fields are replaced already suggests that a reload appears to readers as one step. I expect `BuildFieldsFromMap` to work from one consistent state. If it did not, that would be precisely the defect this test exists to find.

The missing-file case is smaller. After the successful parse, `list` is released but keeps its old address, and that address then goes into the second `ParseMetaFile` call. Whether this matters depends on what the parser does with the incoming value, and a test should not rely on that. Setting `list` to null first makes the call well defined. It also allows a useful expectation, namely that an unreadable file leaves no list behind, and the comment above the test can say so.

The shipped-template test builds a `std::string` straight from `getenv("VEMK_SOURCE_DIR")`. With the variable unset, that is a null pointer passed to the string constructor, which is undefined behaviour and normally brings down the whole test binary. If the variable points to the wrong directory, the stream does not open and the test goes on with empty text, so the failure shows up later as an absent field. Asserting the variable and then the open stream, with the path in the message, names the real cause. I prefer a failure to a skip here, because a skipped test would hide that the template is not being checked at all.

When I run this, I should repeat the reload test many times on a fast file system, since that is where the equal stamps would occur. The helper can cost a few milliseconds in each of its two uses, or up to about a second on a file system that stores whole seconds, which is acceptable for a test. The concurrent test may make more than 100 writes on a busy machine, but it ends as soon as the readers have made their progress.

@@ -61,6 +61,20 @@
         FIELDLIST *list = nullptr;
         GetFieldsList(tmpl_.c_str(), &list); // loads the new version
         ReleaseFieldsList(list);
+    }
+    // Writes the text so that the file's change time differs from the one it had before. The clock
+    // behind the time stamps can advance in steps of some milliseconds, so a quick write may get the
+    // old stamp again. The text is then written once more, until the clock has moved on.
+    void write_with_new_change_time(const std::string &text)
+    {
+        struct stat before = {};
+        struct stat after = {};
+        ASSERT_EQ(stat(tmpl_.c_str(), &before), 0) << tmpl_;
+        do {
+            write_file(tmpl_, text);
+            ASSERT_EQ(stat(tmpl_.c_str(), &after), 0) << tmpl_;
+        } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                 after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
     }
     // Returns each template field's name and external name, with "" where none is set.
     Fields template_fields()
@@ -152,7 +166,7 @@
 }
 
 // Non-ASCII UTF-8 bytes come back as the same bytes. A file that cannot be read is reported as a
-// syntax error.
+// syntax error and yields no list.
 TEST_F(ParserTest, ParsesAFileAndConvertsNonAsciiText)
 {
     std::string path = dir_.file("staged");
@@ -161,7 +175,9 @@
     EXPECT_EQ(ParseMetaFile(path.c_str(), &list), 0);
     EXPECT_EQ(names_values(list), (Fields{{"_USER_title_", "Gr\xC3\xBC\xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC"}}));
     ReleaseFieldsList(list);
+    list = nullptr; // the released list must not reach the next call
     EXPECT_EQ(ParseMetaFile(dir_.file("missing").c_str(), &list), MF_PARSE_SYNTAX);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(ParserTest, TemplateReloadFollowsTheFileVersion)
@@ -173,7 +189,8 @@
     ASSERT_EQ(template_fields(), (Fields{{"_USER_a_", ""}}));
 
     // Same size, written within the same second: the nanoseconds tell the versions apart.
-    write_file(tmpl_, other);
+    ASSERT_EQ(one.size(), other.size());
+    write_with_new_change_time(other);
     EXPECT_EQ(template_fields(), (Fields{{"_USER_b_", ""}}));
 
     // An older copy put back is a new version too.
@@ -182,8 +199,16 @@
     ASSERT_EQ(utimensat(AT_FDCWD, tmpl_.c_str(), old_times, 0), 0);
     EXPECT_EQ(template_fields(), (Fields{{"_USER_a_", ""}}));
     // Another text of the same size given back that modification time: the change time tells.
-    write_file(tmpl_, other);
+    struct stat before = {};
+    struct stat after = {};
+    ASSERT_EQ(stat(tmpl_.c_str(), &before), 0);
+    write_with_new_change_time(other);
     ASSERT_EQ(utimensat(AT_FDCWD, tmpl_.c_str(), old_times, 0), 0);
+    ASSERT_EQ(stat(tmpl_.c_str(), &after), 0);
+    // Size and modification time must really be equal, or this would not test the change time.
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(template_fields(), (Fields{{"_USER_b_", ""}}));
 
     // Invalid XML keeps the fields in use; a template without "fields" empties them.
@@ -202,7 +227,11 @@
 // the right field_type, and the user fields must use exactly these five types.
 TEST_F(ParserTest, DefaultTemplateDeclaresEverySystemAndEventField)
 {
-    std::ifstream in(std::string(getenv("VEMK_SOURCE_DIR")) + "/config/metafile.xml");
+    const char *source_dir = getenv("VEMK_SOURCE_DIR");
+    ASSERT_NE(source_dir, nullptr) << "VEMK_SOURCE_DIR must name the source tree";
+    const std::string path = std::string(source_dir) + "/config/metafile.xml";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
     write_template(text.str());
@@ -233,18 +262,25 @@
 }
 
 // Every version has three fields, so a reader counting any other number has seen a half-loaded
-// template. The template starts at versions[1] and the loop begins with versions[0], so every
-// write is a change. Each reader builds its list from the cache, not from the file.
+// template. All fields of one version share a type that the other version does not use, so two
+// types in one list mean that the list mixes the versions. The template starts at versions[1] and
+// the loop begins with versions[0], so every write is a change. Each reader builds its list from
+// the cache, not from the file.
 TEST_F(ParserTest, ReadersSeeAWholeTemplateWhileItIsReloaded)
 {
     const std::string versions[] = {
-        "<fields><_USER_a_ field_type=\"user\"/><_USER_b_ field_type=\"user\"/><_USER_c_ field_type=\"user\"/></fields>",
-        "<fields><_USER_a_ field_type=\"user\" type=\"integer\"/><_USER_b_ field_type=\"user\"/>"
-        "<_USER_c_ field_type=\"user\"/></fields>",
+        "<fields><_USER_a_ field_type=\"user\" type=\"string\"/>"
+        "<_USER_b_ field_type=\"user\" type=\"string\"/>"
+        "<_USER_c_ field_type=\"user\" type=\"string\"/></fields>",
+        "<fields><_USER_a_ field_type=\"user\" type=\"integer\"/>"
+        "<_USER_b_ field_type=\"user\" type=\"integer\"/>"
+        "<_USER_c_ field_type=\"user\" type=\"integer\"/></fields>",
     };
     write_template(versions[1]);
     std::atomic<bool> done{false};
+    std::atomic<int> lists{0}; // lists the readers have finished with
     std::atomic<int> partial{0};
+    std::atomic<int> mixed{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; r++) {
         readers.emplace_back([&] {
@@ -252,19 +288,28 @@
                 FIELDLIST *list = nullptr;
                 BuildFieldsFromMap(&list);
                 int n = 0;
-                for (FIELDLIST *f = list; f != nullptr; f = f->next)
+                std::set<std::string> types;
+                for (FIELDLIST *f = list; f != nullptr; f = f->next) {
                     n++;
+                    types.insert(f->pField->type != nullptr ? f->pField->type : "(none)");
+                }
                 partial += n != 3;
+                mixed += types.size() > 1;
                 ReleaseFieldsList(list);
+                lists++;
             }
         });
     }
-    for (int i = 0; i < 100; i++)
+    // The reloads go on until the readers have finished 100 more lists, so the test cannot pass
+    // with readers that the scheduler never ran.
+    const int lists_before = lists;
+    for (int i = 0; i < 100 || lists < lists_before + 100; i++)
         write_template(versions[i % 2]);
     done = true;
     for (auto &r : readers)
         r.join();
     EXPECT_EQ(partial.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 // A list built by hand, with no template involved: author has an external name, and gone is marked
